The backup tests promise that a clock set back never costs the new backup, even when it is the oldest by name, but no test puts the clock back. The new file is always named from the machine's present time, so losing this protection would go unnoticed. Please cover that case for real. The test for keeping only the newest backups and the one for spared backups also depend on the machine's date, and the latter sleeps between backups. Both should give the same result on any date, without waiting. Existing checks must stay at least as strict.

The comment above `PrunesByTheTimeInTheNameButNeverTheNewOne` says that a clock that was set back never costs the new backup, though it is the oldest by name. The test does not create that situation. It constructs `BackupFolder backups(folder, 3)` without a clock, so the new file gets the machine's current time. Two of the old names carry the years 2010 and 2020, so on any present-day machine the new backup is younger by name than both of them.

An example shows what this hides. Suppose the test runs at 2026-12-14 00:36:12.123 UTC. By time, the order from newest to oldest is 2999, 2998, the new backup, 2020, 2010. With `keep` at 3 the new backup is third, so it stays on its own merit. A pruning routine that had no rule for the file just written would pass just as well, and that rule is the half of the promise the test name stresses.

The constructor already accepts a `now` function giving milliseconds since 1970 UTC, which is the right way to set the clock back. I give a separate test the value 1000000000123, which is 2001-09-09 01:46:40.123 UTC, so the backup must be called `20010909T014640.123Z-read.img`. Its neighbours are named for 2999, 2998 and 2010, and `keep` is 2. The new file is now the oldest of four, and pruning by time alone would remove it first. Requiring it to be the first entry of the sorted folder listing shows both that it survived and that it really is the oldest by name.

I am careful about what else this case asserts. The header says that the backups beyond `keep` with the oldest times go, never the one just written. It does not say whether the protected file takes up one of the `keep` places when it is itself among the oldest. The 2010 backup has to go and the 2999 one has to stay under either reading, so I check those two, along with `notes.txt`. For the 2998 file the two readings differ, so I leave it unasserted instead of guessing.

Turning the existing test into the set-back case would be shorter, but it would lose something. That test matches the new name against the UTC pattern while using the default clock, and this is worth keeping because the program probably runs that way too. I leave its checks as they are, note beside the constructor that it uses the machine's clock, and shorten its name and comment to what it does prove. The promise about the new backup moves to the test that exercises it.

The test with `keep` at 2 and the `write` kind has a related weakness. Its expected list places the new file after `20200102-120000-000-read.img`, which is right only if the machine's date is later than that. On a machine whose clock starts at 1970, the new name begins with `19700101` and sorts to the front, so the comparison fails although the program did nothing wrong. With the clock fixed at 1797208572123 the name is always `20261214T003612.123Z-write.img`. I can then require that exact name both from `LastFile()` and in the list, which is stricter than asking only that `LastFile()` is not empty.

The spared-backups test makes its four files on the real clock and sleeps two milliseconds after each to get distinct names. It also relies on the new files being later than the 2020 ones for the unspared one to be pruned. A single `now` variable, captured by reference and advanced at each reading, serves both folders. It has to be shared: a counter copied into each folder would start both at the same millisecond and bring in the name-collision handling, which is not this test's subject. With the sleep gone, `<thread>` has no further use here.

No program code has to change, since the clock parameter already exists. The set-back test should fail if pruning ever stops protecting the file just written. The two tests with a supplied clock should give the same names on any date, while the one left on the default clock still checks the name's format.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <regex>
 #include <set>
-#include <thread>
 
 #include "core/temp_dir.h"
 
@@ -45,26 +44,25 @@
     for (const char* old : {"20200101-000000-000-read.img", "20200101-000000-001-write.img",
                             "20200102-120000-000-read.img", "notes.txt", "20190101-x-read.img"})
         dir.Write("backups/" + std::string(old), "old");
-    BackupFolder backups(folder, 2);
+    // A clock of its own: the new backup is the newest whatever day this runs.
+    BackupFolder backups(folder, 2, [] { return qint64{1797208572123}; });
     backups.Keep(kImage, "write");
-    ASSERT_FALSE(backups.LastFile().empty());
+    ASSERT_EQ(backups.LastFile().filename(), "20261214T003612.123Z-write.img");
     EXPECT_EQ(Names(folder),
               (std::vector<std::string>{"20190101-x-read.img", "20200102-120000-000-read.img",
-                                        backups.LastFile().filename().string(), "notes.txt"}));
+                                        "20261214T003612.123Z-write.img", "notes.txt"}));
 }
 
-// Names are UTC, and pruning goes by the time in the name, so a clock that
-// was set back (or a changed time zone) never costs the new backup, though
-// it is the oldest by name; backups named in local time by earlier versions
-// count by their time.
-TEST(ImageBackup, PrunesByTheTimeInTheNameButNeverTheNewOne) {
+// Names are UTC, and pruning goes by the time in the name; backups named in
+// local time by earlier versions count by their time.
+TEST(ImageBackup, PrunesByTheTimeInTheName) {
     TempDir dir;
     const auto folder = dir / "backups";
     for (const char* old :
          {"29990101T000000.000Z-read.img", "29980101-000000-000-write.img",
           "20200101T000000.000Z-read.img", "20100101-000000-000-read.img", "notes.txt"})
         dir.Write("backups/" + std::string(old), "old");
-    BackupFolder backups(folder, 3);
+    BackupFolder backups(folder, 3);  // on the machine's clock
     backups.Keep(kImage, "read");
     const auto made = backups.LastFile().filename().string();
     EXPECT_TRUE(std::regex_match(made, std::regex(R"(\d{8}T\d{6}\.\d{3}Z-read\.img)"))) << made;
@@ -72,6 +70,25 @@
                                      "29990101T000000.000Z-read.img", made, "notes.txt"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(folder), kept);
+}
+
+// A clock that was set back (or a changed time zone) never costs the new
+// backup, though it is the oldest by name.
+TEST(ImageBackup, TheNewBackupStaysThoughItIsTheOldestByName) {
+    TempDir dir;
+    const auto folder = dir / "backups";
+    for (const char* old : {"29990101T000000.000Z-read.img", "29980101-000000-000-write.img",
+                            "20100101-000000-000-read.img", "notes.txt"})
+        dir.Write("backups/" + std::string(old), "old");
+    BackupFolder backups(folder, 2, [] { return qint64{1000000000123}; });
+    backups.Keep(kImage, "read");
+    EXPECT_EQ(backups.LastFile().filename(), "20010909T014640.123Z-read.img");
+    const auto names = Names(folder);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "20010909T014640.123Z-read.img");
+    EXPECT_FALSE(fs::exists(folder / "20100101-000000-000-read.img"));
+    EXPECT_TRUE(fs::exists(folder / "29990101T000000.000Z-read.img"));
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
 // A fleet's ports share what none of them prunes: the backups its report
@@ -82,15 +99,17 @@
     for (const char* old : {"20200101T000000.000Z-read.img", "20200102T000000.000Z-read.img"})
         dir.Write("backups/" + std::string(old), "old");
     std::set<fs::path> spared{folder / "20200101T000000.000Z-read.img"};
-    BackupFolder one(folder, 2);
-    BackupFolder two(folder, 2);
+    // One clock for both, a millisecond later at each look: names never meet.
+    qint64 now = 1797208572123;
+    auto clock = [&now] { return now++; };
+    BackupFolder one(folder, 2, clock);
+    BackupFolder two(folder, 2, clock);
     std::vector<std::string> kept{"20200101T000000.000Z-read.img"};
     for (auto* port : {&one, &two, &one, &two}) {
         port->Spare(&spared);
         port->Keep(kImage, "read");
         ASSERT_FALSE(port->LastFile().empty());
         kept.push_back(port->LastFile().filename().string());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // names by the millisecond
     }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(folder), kept);
